When the advanced filter bar is closed, its check boxes stay checked, but the toggle button always reads "Odpri napredni filter". A user can therefore face a shortened definition list with no hint of the reason. The button should state how many of the four critical filters are checked, and its tool tip should name them with their captions. A menu on the button should also let the user uncheck them all in one step, with a single refresh of the definition list. With none checked, the button keeps its present text, has no tool tip, and the menu entry is disabled.

The toggle sbCriticalFilters gets its text once, when the message bar is built, and sbCriticalFiltersClick does nothing but show or hide paCriticalFilters. Hiding the bar neither unchecks a box nor asks the host for a refresh. Whatever the checked boxes do to the definition list therefore stays in force after the bar is gone. The host refreshes the definitions when a filter box is clicked, and it probably reads the checked state of the boxes to build its query. A user who closes the bar then works on a reduced list, and the toggle left on screen does not say so.

A second case makes this worse. ShowBanners calls panel->setVisible(place.Visible) for each panel but leaves the state of the box inside it alone. If a later run finds no more problems for a check whose box is checked, that panel probably disappears while its box stays checked. Opening the bar does not help then, because the box that would have to be unchecked is inside a hidden panel.

So I need two things on the toggle: a statement of what is checked and a way to undo it. The toggle is the right place because it sits in the message bar, which stays on screen while the filter bar is closed. The number goes behind the present text in parentheses, and the tool tip carries the captions. A button listing up to four captions would be too wide next to a summary label that already has to wrap.

One alternative is to uncheck the boxes whenever the bar is closed. I reject it because it changes what closing means: today a user can set a filter, close the bar to gain room and keep working. Unchecking a box when its count falls to zero has a similar drawback, since a diagnostics run would then silently change the list. Showing the state and offering an explicit command leaves both decisions to the user.

The next question is when to update the button. The boxes change through clicks and through setChecked calls, and the existing connection deliberately uses clicked, so that Clear causes no list refresh for each box. For the button text I want the opposite, because every change of state matters, whoever makes it. QCheckBox::toggled gives exactly that. A separate toggled connection in filterPanel therefore keeps the count right without extra calls in Clear or in the click handler. It touches only the button and never the host, so the reason for using clicked still holds.

One further trigger is needed. ShowBanners rewrites the captions with setText(place.Caption), and that emits no toggled signal. Without a call after the loop, a tool tip could quote the numbers of an earlier run. One call to ShowActiveFilters once all four captions are set is enough.

The helper can be a free function in the anonymous namespace that takes the button and the array from FilterBoxes(). It needs no private state, so the class declaration stays as it is. The captions end in a semicolon because they share their wording with the summary, and I strip it for the tool tip, where each caption has its own line. Before the first run the boxes have no caption, so an empty one is skipped while its box still counts.

Take a run with 3 duplicate definitions and 5 deleted definitions, where the user checks both boxes and closes the bar. Under the present code the button reads "Odpri napredni filter", just as with no box checked. Under the new code it reads "Odpri napredni filter (2)", and the tool tip shows "Vključeni filtri:" followed by "3 podvojenih definicij" and "5 brisanih definicij". If a later run finds no deleted definitions, the second line probably becomes "0 brisanih definicij" and the count stays at 2, which is right, because that box is still checked.

For the undo I use a QAction on the button together with MenuButtonPopup. This draws an arrow beside the text, so the command can be found, while a click on the text still toggles the bar as before. The default popup mode would open the menu only after the button is held down, which few users would discover. The visible cost is an arrow that is always there, and the entry behind it is disabled while no box is checked.

When the entry is triggered in the example above, the handler calls setChecked(false) on all four boxes and then cbCriticalFilter_Click once. Two of the boxes really change, so the button text goes from "(2)" to "(1)" to plain, and the host receives one RefreshDefinitionList rather than two. The body runs inside RunGuarded like the other click bodies, because the refresh may well reach the database and throw. In that case the boxes are already unchecked and the error is shown. An ordinary click has the same order, since its box also changes before the refresh.

Little else has to change. The toggle keeps its checkable state and its clicked connection, and the plain text now comes from one constant, so the initial text and the text after unchecking cannot drift apart. The action starts disabled, which matches the unchecked boxes. Its parent is the button, so it is deleted with it, in line with how the other controls are owned.

A test should pin the plain text and the empty tool tip with no box checked, and the "(2)" with both captions after two clicks. It should check that the text survives closing the bar and that a second run with other counts renews the tool tip. Triggering the menu entry should leave every filter box unchecked and cause exactly one refresh at the host. Clear should bring back the plain text without any refresh, which guards the split between toggled and clicked.

@@ -12,6 +12,7 @@
 #include "ErrorDisplay.h"
 #include "IErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
@@ -69,6 +70,38 @@
     // The heading of the filter bar is in no layout, so it must be resized here: its right edge
     // decides where the first panel starts.
     label->adjustSize();
+}
+
+constexpr const char* cFilterToggleText = "Odpri napredni filter";
+
+// Writes the number of checked filter boxes behind the toggle's text and their captions into its
+// tool tip, so the filters stay known while their bar is closed. With two boxes checked the button
+// reads "Odpri napredni filter (2)"; with none it has the plain text and no tool tip.
+void ShowActiveFilters(QToolButton* toggle, const std::array<QCheckBox*, cCriticalFilterCount>& boxes)
+{
+    int active = 0;
+    QString tip = QString::fromUtf8("Vključeni filtri:");
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++active;
+        // The captions end in a semicolon, which is of no use on a line of its own. Before the
+        // first run they are empty; such a box is counted but not named.
+        QString caption = box->text();
+        if (caption.endsWith(QLatin1Char(';')))
+            caption.chop(1);
+        if (!caption.isEmpty())
+            tip += QLatin1Char('\n') + caption;
+    }
+    QString text = QString::fromLatin1(cFilterToggleText);
+    if (active > 0)
+        text += QString::fromLatin1(" (%1)").arg(active);
+    toggle->setText(text);
+    toggle->setToolTip(active > 0 ? tip : QString());
+    // The only entry in the button's menu unchecks the filters, so it needs a checked one.
+    const QList<QAction*> entries = toggle->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(active > 0);
 }
 } // namespace
 
@@ -101,9 +134,16 @@
     btnCopyCriticalParametersToClipboard->setText(QString::fromUtf8("Kopiraj seznam na odložišče (Clipboard)"));
     row->addWidget(btnCopyCriticalParametersToClipboard);
     sbCriticalFilters = Named<QToolButton>(paCriticalMessage, "sbCriticalFilters");
-    sbCriticalFilters->setText("Odpri napredni filter");
+    sbCriticalFilters->setText(QString::fromLatin1(cFilterToggleText));
     sbCriticalFilters->setCheckable(true);
     sbCriticalFilters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // An arrow beside the text opens the menu; a click on the text still toggles the filter bar.
+    sbCriticalFilters->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* clearFilters = new QAction(QString::fromUtf8("Počisti vse filtre"), sbCriticalFilters);
+    clearFilters->setObjectName("acClearCriticalFilters");
+    // No box is checked yet; ShowActiveFilters enables the entry with the first one.
+    clearFilters->setEnabled(false);
+    sbCriticalFilters->addAction(clearFilters);
     row->addWidget(sbCriticalFilters);
     paCriticalMessage->hide();
 
@@ -112,6 +152,14 @@
     connect(btnCopyCriticalParametersToClipboard, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnCopyCriticalParametersToClipboardClick(); }); });
     connect(sbCriticalFilters, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbCriticalFiltersClick(); }); });
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // setChecked emits no clicked signal, so all the boxes together cost one refresh.
+            for (QCheckBox* box : FilterBoxes())
+                box->setChecked(false);
+            cbCriticalFilter_Click();
+        });
+    });
 }
 
 // The filter panels are placed one after another by the run; only the check
@@ -139,6 +187,9 @@
         // Uses clicked and not toggled, because setChecked does not emit clicked. Clear can thus
         // uncheck the boxes without a list refresh for each one.
         connect(box, &QCheckBox::clicked, this, [this] { RunGuarded([this] { cbCriticalFilter_Click(); }); });
+        // The toggle button's count must follow every change, also one made by setChecked, so here
+        // toggled is the right signal. It does not reach the host.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowActiveFilters(sbCriticalFilters, FilterBoxes()); });
     };
     filterPanel("paPodvojeneDefinicije", paPodvojeneDefinicije, "cbPodvojeneDefinicije", cbPodvojeneDefinicije);
     filterPanel("paPodvojeneVrednosti", paPodvojeneVrednosti, "cbPodvojeneVrednosti", cbPodvojeneVrednosti);
@@ -248,13 +299,17 @@
         boxes[size_t(i)]->setGeometry(place.BoxLeft, cBoxTop, place.BoxWidth, cBoxHeight);
         panel->setVisible(place.Visible);
     }
+    // The captions are new, and setText emits no toggled signal, so the tool tip that quotes them
+    // is renewed here.
+    ShowActiveFilters(sbCriticalFilters, boxes);
     // A run does not open the filter bar by itself; it appears only if the user's button is
     // already down.
     paCriticalFilters->setVisible(sbCriticalFilters->isChecked());
 }
 
 // A checkable button changes its state before it emits clicked, so isChecked() already gives the
-// new state.
+// new state. Closing the bar unchecks no filter box; the count in the button's text tells the user
+// which number of filters is still checked.
 void TDiagnosticsBanner::sbCriticalFiltersClick()
 {
     paCriticalFilters->setVisible(sbCriticalFilters->isChecked());
